When the start's configuration fetch fails, or its values cannot be activated, the app makes no further attempt of its own. It stays on the stand-in set for the rest of the run, and where there is no stand-in the splash waits for a fetch that nobody starts again. A first launch gets no realtime updates either, so nothing else helps it.

With a scheduler present, a failed start should be repeated at growing intervals until it succeeds, then read as usual. Stand-in values must also not replace a realtime update that has already been activated.

The start makes exactly one call to `m_remoteConfig.fetch`. If that call reports an error, the completion hands the description to `goOnWithout` and returns. If the fetch succeeds but the activation reports an error, the same thing happens one level deeper. In both cases no later work is arranged, so the start has one chance per run.

With a stand-in available, this is tolerable but poor. `goOnWithout` activates the stand-in, sets `m_startSettled`, prints the "RC CONFIG SET: " line and calls `readConfig`. The app then keeps a set from an earlier run or the bundled defaults, although the network may be back half a minute later. Without a stand-in it is worse: `goOnWithout` returns early with the remark that the splash waits for the fetch, but that fetch has already failed and no other is coming.

Realtime updates soften this only in part. `listenForUpdates` returns at once on a first launch, so a fresh installation that starts offline has no second way to the source's values. Even on later launches, an update only arrives when somebody changes the configuration, which has nothing to do with whether our own fetch has failed.

The simplest remedy is to call `fetchAndActivate` again after a fixed wait. I decide against that because the function also arms the start limit, which describes the start as a whole and should not be armed again for each repeat. A fixed wait is also a poor compromise: a short one keeps calling a source that is down for hours, and a long one is slow after a brief network drop. I want waits that grow, and that needs a little state between attempts.

That state has no natural member in the class, and I would rather not widen the class declaration for something only this function uses. A small file-local class, `FetchRetry`, can hold the scheduler, the owner, the attempt and the position in a table of waits. Its shared pointer is captured by the pending completion or by the scheduled task, so it lives exactly as long as something is outstanding. The attempt receives the pointer as an argument and does not store it, so there is no reference cycle.

For the waits I choose 30, 60, 300 and 900 seconds, and the last one applies to every later repeat. With a client that always fails at once, the fetches go out at 0, 30, 90, 390 and 1290 seconds, and then every 900 seconds. I do not set a maximum number of attempts: one call in fifteen minutes is cheap, and giving up would bring back the present problem, only later. The first wait must be longer than `StartFetchLimitMs`, which is 4000, so that the stand-in has its turn before any repeat. A `static_assert` keeps that relation if someone changes either number.

Lifetime needs care, because the client may call back after the manager is gone. The completions already check a `QPointer` first, and I keep that order: only after the check do they touch the retry object. The scheduled task uses the manager as its context, and `Scheduler` drops a task whose context is gone. The attempt checks the pointer as well, which costs nothing.

Within a failure branch I arrange the repeat before calling `goOnWithout`. That function publishes values to subscribers, and I do not want the repeat to depend on what they do in response. Because the task only runs after its wait, the stand-in is still read immediately, and the console shows the same "RC CONFIG SET: " line at the same moment as today.

Take a client whose first fetch fails with "offline", whose second succeeds, and whose `activateStandIn` answers "bundled defaults". Today the console shows "RC CONFIG SET: bundled defaults (the source: offline)", followed by the lines of that read, and advancing the clock by 30000 ms changes nothing. With the repeat, the beginning is identical, but at 30000 ms a second fetch goes out, "RC FETCH" is printed and the source's values are read over the stand-in. If the stand-in is an empty string instead, today nothing is ever read from this path, whereas the repeat delivers the first read at 30000 ms.

An activation failure goes through the same loop. The repeat calls `fetch` again with `CacheExpirationSeconds`, which is 1800, so values fetched 30 seconds earlier still count as fresh, and the client can go straight on to activation. The minimum fetch interval of 0 set in the constructor matters here too, since it keeps the client from throttling a repeat. A fetch that succeeds ends the loop even if a JSON key then fails to decode, because repeating would most likely bring the same malformed text again.

Repeating makes one interaction with realtime updates more likely. Suppose the start failed with no stand-in, so `m_startSettled` is still false, and then an update is activated and read. If the next repeat fails, `goOnWithout` asks for a stand-in again and may now get one, which would be read over the update. The start limit can cause the same thing today when an update overtakes a slow first fetch. Setting `m_startSettled` as soon as the update's activation succeeds closes both cases. It has to happen before the queued read, because the stand-in could otherwise be activated in between.

A realtime update does not cancel a repeat that is already waiting. I accept that: the repeat fetches within the same expiration, activates and reads once more, so the worst outcome is a second read of current values. Cancelling it would need a handle shared between the two functions, which is more machinery than one spare read justifies.

Two situations stay as they are. Without a scheduler there is nothing to wait with, so `failed` does nothing and a failed fetch falls back at once, as it does now. A fetch that has not answered is not repeated either, since it is still under way, and a second one beside it could complete in either order. The start limit already lets the app go on in that case, and an answer that arrives late is still read.

The tests should drive a `ManualScheduler` and a client whose answers are scripted. They should pin that no second fetch goes out at 29999 ms and one does at 30000 ms, that the later waits follow the table, and that success stops the repeats. They should also cover an activation failure, an empty stand-in, a missing scheduler, and a manager destroyed during a wait. One more case activates an update before the start is settled and checks that no "RC CONFIG SET: " line follows. Existing tests that count pending scheduler tasks after a failed fetch, if there are any, still have to be checked, because one more task is now waiting there.

@@ -8,6 +8,55 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <array>
+#include <functional>
+#include <memory>
+
+namespace {
+// How long to wait before each repeat of a failed start fetch. The last wait holds for every
+// repeat after it, so a source that is down for long is asked rarely but never given up.
+constexpr std::array<qint64, 4> FetchRetryWaitsMs{30'000, 60'000, 300'000, 900'000};
+
+// The stand-in has its turn before the first repeat goes out.
+static_assert(FetchRetryWaitsMs.front() > RemoteConfigManagerImpl::StartFetchLimitMs);
+
+// Repeats an attempt that answers later, with growing waits, for as long as it reports failure.
+// Whoever is to report holds the shared pointer, and so does the task that waits: once neither is
+// left, which is the case after a success, the object goes by itself.
+class FetchRetry final : public std::enable_shared_from_this<FetchRetry>
+{
+public:
+    using Attempt = std::function<void(const std::shared_ptr<FetchRetry> &)>;
+
+    FetchRetry(Scheduler *scheduler, QObject *owner, Attempt attempt)
+        : m_scheduler(scheduler)
+        , m_owner(owner)
+        , m_attempt(std::move(attempt))
+    {
+    }
+
+    void start() { m_attempt(shared_from_this()); }
+
+    // To be called once per failed attempt. Without a scheduler there is nothing to wait with, and
+    // the failure is final.
+    void failed()
+    {
+        if (!m_scheduler || !m_owner)
+            return;
+        const qint64 wait = FetchRetryWaitsMs[m_nextWait];
+        if (m_nextWait + 1 < FetchRetryWaitsMs.size())
+            ++m_nextWait;
+        // The owner is the context: the repeat is dropped if it is gone by then.
+        m_scheduler->schedule(wait, m_owner, [retry = shared_from_this()] { retry->start(); });
+    }
+
+private:
+    Scheduler *m_scheduler = nullptr;
+    QPointer<QObject> m_owner;
+    Attempt m_attempt;
+    std::size_t m_nextWait = 0;
+};
+} // namespace
 
 RemoteConfigManagerImpl::RemoteConfigManagerImpl(UserDefaultService &userDefault, RemoteConfigClient &remoteConfig,
                                                  Scheduler *scheduler, QObject *parent)
@@ -19,7 +68,7 @@
 {
     // Set before the first fetch, because the client applies the larger of this interval and the
     // expiration passed to fetch(). With 0, CacheExpirationSeconds alone decides whether kept
-    // values are fresh enough.
+    // values are fresh enough, and the client does not hold back a repeat after a failed fetch.
     m_remoteConfig.setMinimumFetchInterval(0);
     fetchAndActivate();
     listenForUpdates();
@@ -77,23 +126,38 @@
             goOnWithout(QStringLiteral("no answer within %1 s").arg(StartFetchLimitMs / 1000));
         });
     }
-    m_remoteConfig.fetch(CacheExpirationSeconds, [self](const std::optional<Error> &fetchError) {
+    // The limit above is the start's, so a repeat sets none of its own. Only a failure is repeated:
+    // a fetch that has not answered is still under way, and its late answer is read as usual.
+    std::make_shared<FetchRetry>(m_scheduler, this, [self](const std::shared_ptr<FetchRetry> &retry) {
         if (!self)
             return;
-        if (fetchError)
-            return self->goOnWithout(fetchError->description);
-        // Reads see active values only, so readConfig() has to wait for the activation to succeed.
-        self->m_remoteConfig.activate([self](const std::optional<Error> &activateError) {
+        self->m_remoteConfig.fetch(CacheExpirationSeconds, [self, retry](const std::optional<Error> &fetchError) {
             if (!self)
                 return;
-            if (activateError)
-                return self->goOnWithout(activateError->description);
-            // "RC FETCH" names the set: the source's (a stand-in says "RC CONFIG SET: ").
-            Console::line(QStringLiteral("RC FETCH"));
-            self->m_startSettled = true;
-            self->readConfig();
+            if (fetchError) {
+                // Arranged first, so that it does not depend on what the stand-in's readers do.
+                retry->failed();
+                self->goOnWithout(fetchError->description);
+                return;
+            }
+            // Reads see active values only, so readConfig() has to wait for the activation to
+            // succeed.
+            self->m_remoteConfig.activate([self, retry](const std::optional<Error> &activateError) {
+                if (!self)
+                    return;
+                if (activateError) {
+                    // The repeat fetches again too; values still fresh are at hand for it.
+                    retry->failed();
+                    self->goOnWithout(activateError->description);
+                    return;
+                }
+                // "RC FETCH" names the set: the source's (a stand-in says "RC CONFIG SET: ").
+                Console::line(QStringLiteral("RC FETCH"));
+                self->m_startSettled = true;
+                self->readConfig();
+            });
         });
-    });
+    })->start();
 }
 
 void RemoteConfigManagerImpl::goOnWithout(const QString &why)
@@ -102,7 +166,7 @@
         return;
     const QString standIn = m_remoteConfig.activateStandIn();
     if (standIn.isEmpty())
-        return; // nothing to go on with: the splash waits for the fetch
+        return; // nothing to go on with: the splash waits for the fetch, or a repeat of it
     m_startSettled = true;
     Console::line(QStringLiteral("RC CONFIG SET: %1 (the source: %2)").arg(standIn, why));
     readConfig();
@@ -110,7 +174,8 @@
 
 void RemoteConfigManagerImpl::listenForUpdates()
 {
-    // A first launch gets no realtime updates for the whole run.
+    // A first launch gets no realtime updates for the whole run: if its start fetch fails, only the
+    // repeats arranged in fetchAndActivate() can bring the source's values.
     if (m_userDefault.isFirstLaunch.get())
         return;
     QPointer<RemoteConfigManagerImpl> self(this);
@@ -122,6 +187,10 @@
         self->m_remoteConfig.activate([self](const std::optional<Error> &activateError) {
             if (!self || activateError)
                 return;
+            // The source's values are active from here on, so a start fetch that is late or fails
+            // must not put a stand-in over them. Set before the read is queued, because the
+            // stand-in could otherwise be activated in between.
+            self->m_startSettled = true;
             // Queued on the manager itself: dropped if it is gone by then.
             RemoteConfigManagerImpl *manager = self.data();
             QMetaObject::invokeMethod(
